An installed program's folder is often not writable, so the configuration file can have a second copy in the user's own configuration folder. The settings tests name just the program's own file and leave that copy untested, although users' recent connections and accounts may depend on it. Extend the tests to pin down which of the two files is read, where a save goes when the program's folder can and cannot be written, what happens when neither place is writable, and what the copy is called. Cover remembered connections and loaded settings as well. The existing checks stay.

The configuration class takes two paths: the file beside the program and, optionally, a user copy. Its stated contract is that the program's file is read until the user copy exists, and that a save which cannot write beside the program writes the copy, which is read first from then on. The tests pass a single path, so this second half of the contract has no check here. A mistake in it would probably show up only on an installed system, where the user cannot write to the program's folder.

The closest existing check is the impossible path. It builds an IniFile on no/such/folder/p.INI, sets Picture/Path to x, and expects save() to return false while the value stays in memory. That is right when no copy is named. It says nothing about the case where a copy is named, in which the same unwritable path should lead to a successful save somewhere else.

The main difficulty is to make a folder unwritable in a way that holds on every machine. Removing the write permission is the obvious method, but an administrator account ignores it, and a test run in a container often has such an account. A folder that does not exist behaves the same for everyone, and the impossible-path test already relies on it. I therefore use missing folders and leave permissions alone.

A folder that is missing from the start cannot supply any content, though, and I also want to know that what was read from the program's file reaches the copy. So one test gives the program's file a folder of its own, lets IniFile read it, and then deletes the folder before calling save(). This needs a helper that creates the folder, which is why the raw byte writing moves out of write() into a small static function that both helpers call. write() still returns the same kind of path and writes the same bytes.

That test starts from a comment line, a section Other whose Note holds the byte 0x98, a blank line, and Picture with Path=old. After Path is set to new and the folder is gone, save() must return true and the copy must hold the same bytes with Path=new at the end. Comparing the whole file as bytes is stricter than reading values back, because it also covers the comment, the blank line, the CRLF line ends and the byte that the code page leaves unassigned.

The same test then puts a program file back with Path=old and opens both paths again. The answer must be new, because the copy exists and takes precedence. Without this step, an implementation that preferred the program's file whenever it was present would pass, and a user would lose the saved value at the next start.

Reading needs its own test, independent of saving. With Path=shared in the program's file and no copy on disk, readFrom() must name the program's file and the value must be shared. Once a copy with Path=own appears, readFrom() must name the copy, but the value in memory stays shared until load() is called, and then becomes own. The key X exists only in the program's file, so after load() it reads as empty. That fixes an important point: one file replaces the other, and the two are not merged.

The opposite direction matters too. If the program's file can be written and no copy exists, save() must update the program's file and create no copy. An unneeded copy would silently take over from the shared file, and later changes to the shared file would have no effect for that user. The test checks the bytes of the program's file, the absence of the copy, and readFrom().

I deliberately leave out one combination: a copy that already exists while the program's file is writable as well. The contract says where a save goes when the program's file cannot be written, but it does not clearly say which file should receive the save in this combination. A test would turn my guess into a rule, so that behaviour still has to be checked and decided separately.

The case where both places fail needs care. A second missing folder would be a poor choice for the copy, because the save probably creates the user's configuration folder when it does not exist yet, and then it would succeed. Instead, the copy's path runs through an ordinary file, so its parent can be neither a folder nor created as one. There save() must return false, the value y must stay in memory, and readFrom() must still name the program's file.

The missing-file test gains one check. It already expects four blank slots from RecentList::read() when absent.INI does not exist. The contract also says that load() returns false when the file cannot be read, so I check that on the same object. Blank slots alone cannot tell a missing file from an empty one, whereas the return value can.

For the name of the copy I check two parts of what userCopyFor() returns: the file name, station.INI for a program file of that name, and the enclosing folder, zelv. I do not compare the whole path, because the location of the user's configuration folder depends on the platform and the environment. The function only computes a path here, so the test writes nothing into the real home folder. The copies that the other tests create lie in the temporary directory.

AppContext passes both paths on, and that link deserves a check at its own level. With the program's file under a missing folder, rememberConnection() must succeed twice and leave prot2 before prot in the copy. A second AppContext built on the same two paths stands for the next start and must offer the same two entries. Without a copy, the same call must return false. The first AppContext sits in its own block, so it is gone before the second one is created.

The last part concerns Settings. In the settings test, name already refers to a file with User=STATION and its own bank script. I add a copy with User=DESK and Timeout=25 and load the settings through both paths. The user must be DESK and the time-out 25, while the bank script returns to the built-in default, since the copy does not mention it. With the program's file alone the user is STATION, so the check separates the two files clearly. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The configuration file (Windows-1251 INI), the recent connection lists and the settings that
-// replace built-in accounts and paths.
+// The configuration file (Windows-1251 INI) and its copy in the user's own folder, the recent
+// connection lists and the settings that replace built-in accounts and paths.
 #include "AppContext.h"
 #include "Cp1251.h"
 #include "IniFile.h"
@@ -19,9 +19,14 @@
     void iniWriteToAnImpossiblePathFails();
     void iniKeepsEveryByteItReadsAndTheRecentListHasNoBlankRows();
     void missingIniReadsEmpty();
+    void userCopyIsReadInsteadOfTheProgramsFileOnceItExists();
+    void saveGoesToTheUserCopyWhenTheProgramsFolderIsGone();
+    void saveMakesNoUserCopyWhileTheProgramsFileCanBeWritten();
+    void userCopyKeepsTheNameOfTheProgramsFile();
     void recentListPutsTheNewestFirstWithoutDuplicates_data();
     void recentListPutsTheNewestFirstWithoutDuplicates();
     void rememberedConnectionGoesToItsKindsSection();
+    void rememberedConnectionFallsBackToTheUserCopy();
     void settingsComeFromEnvironmentThenIniThenDefaults();
 
 private:
@@ -29,10 +34,27 @@
     // its path; the caller decides the encoding.
     QString write(const QByteArray& bytes) {
         const QString name = m_dir.filePath(QStringLiteral("p%1.INI").arg(++m_n));
+        writeTo(name, bytes);
+        return name;
+    }
+    // The same for a file p.INI in a new folder of its own, which a test can take away again.
+    QString writeInOwnFolder(const QByteArray& bytes) {
+        const QString folder = QStringLiteral("program%1").arg(++m_n);
+        QDir(m_dir.path()).mkdir(folder);
+        const QString name = m_dir.filePath(folder + "/p.INI");
+        writeTo(name, bytes);
+        return name;
+    }
+    // A path for a user copy: the folder exists, the file does not yet.
+    QString newUserCopy() { return m_dir.filePath(QStringLiteral("user%1.INI").arg(++m_n)); }
+    static void writeTo(const QString& name, const QByteArray& bytes) {
         QFile f(name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
-        return name;
+    }
+    static QByteArray bytesOf(const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The directory lives as long as the test object, and its files go with it.
     QTemporaryDir m_dir;
@@ -84,6 +106,14 @@
     ini.setValue("Picture", "Path", "x");
     QVERIFY(!ini.save());
     QCOMPARE(ini.value("Picture", "Path"), QString("x")); // kept in memory
+
+    // A user copy does not help when it is impossible too: its path leads through a plain file, so
+    // its folder cannot be created either.
+    IniFile both(m_dir.filePath("no/such/folder/p.INI"), write("") + "/p.INI");
+    both.setValue("Picture", "Path", "y");
+    QVERIFY(!both.save());
+    QCOMPARE(both.value("Picture", "Path"), QString("y"));
+    QCOMPARE(both.readFrom(), both.fileName());
 }
 
 // The unassigned byte can only survive if a line that is not touched is written back as the bytes
@@ -106,6 +136,61 @@
     IniFile ini(m_dir.filePath("absent.INI"));
     // read() always gives four slots, and they are blank when the file does not exist.
     QCOMPARE(RecentList::read(ini, "DB_Prot"), QStringList(4, QString()));
+    QVERIFY(!ini.load());
+}
+
+// One file is read, never a mixture: the program's file until the user copy exists, then the copy.
+void TestSettings::userCopyIsReadInsteadOfTheProgramsFileOnceItExists() {
+    const QString name = write("[Picture]\r\nPath=shared\r\n[Other]\r\nX=1\r\n");
+    const QString copy = newUserCopy();
+    IniFile ini(name, copy);
+    QCOMPARE(ini.readFrom(), name);
+    QCOMPARE(ini.value("Picture", "Path"), QString("shared"));
+
+    writeTo(copy, "[Picture]\r\nPath=own\r\n");
+    QCOMPARE(ini.readFrom(), copy);
+    // What was read stays in memory until load() is called.
+    QCOMPARE(ini.value("Picture", "Path"), QString("shared"));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value("Picture", "Path"), QString("own"));
+    QCOMPARE(ini.value("Other", "X"), QString());
+}
+
+// The program's folder is deleted after the file was read. A missing folder refuses the write for
+// every account, while an administrator could still write to a read-only one.
+void TestSettings::saveGoesToTheUserCopyWhenTheProgramsFolderIsGone() {
+    const QString name = writeInOwnFolder("; keep me\r\n[Other]\r\nNote=a\x98" "b\r\n\r\n[Picture]\r\nPath=old\r\n");
+    const QString copy = newUserCopy();
+    IniFile ini(name, copy);
+    ini.setValue("Picture", "Path", "new");
+    QVERIFY(QFileInfo(name).dir().removeRecursively());
+    QVERIFY(ini.save());
+    QCOMPARE(ini.readFrom(), copy);
+    // The copy is the whole file, foreign lines and the unassigned byte included.
+    QCOMPARE(bytesOf(copy), QByteArray("; keep me\r\n[Other]\r\nNote=a\x98" "b\r\n\r\n[Picture]\r\nPath=new\r\n"));
+
+    // The copy goes first even when the program's file is there again.
+    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    writeTo(name, "[Picture]\r\nPath=old\r\n");
+    QCOMPARE(IniFile(name, copy).value("Picture", "Path"), QString("new"));
+}
+
+void TestSettings::saveMakesNoUserCopyWhileTheProgramsFileCanBeWritten() {
+    const QString name = write("[Picture]\r\nPath=old\r\n");
+    const QString copy = newUserCopy();
+    IniFile ini(name, copy);
+    ini.setValue("Picture", "Path", "new");
+    QVERIFY(ini.save());
+    QCOMPARE(bytesOf(name), QByteArray("[Picture]\r\nPath=new\r\n"));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ini.readFrom(), name);
+}
+
+// Where the user's configuration folder lies depends on the system, so only the end is checked.
+void TestSettings::userCopyKeepsTheNameOfTheProgramsFile() {
+    const QFileInfo copy(IniFile::userCopyFor(m_dir.filePath("station.INI")));
+    QCOMPARE(copy.fileName(), QString("station.INI"));
+    QCOMPARE(copy.dir().dirName(), QString("zelv"));
 }
 
 // The "before" values become Name1..NameN, and "after" is the four slots that read() gives. "fifth
@@ -153,6 +238,26 @@
     QCOMPARE(RecentList::read(check, "DB_Pers"), QStringList(4, QString()));
 }
 
+// The program's folder does not exist, so the list can only be kept in the user copy.
+void TestSettings::rememberedConnectionFallsBackToTheUserCopy() {
+    RecordingMessages msgs;
+    const QString ini = m_dir.filePath("no/such/folder/remember.INI");
+    const QString copy = newUserCopy();
+    const QStringList expected{"srv:/data/prot2.fdb", "srv:/data/prot.fdb"};
+    {
+        AppContext ctx(ProgramKind::Bankcraft, m_dir.path(), QString(), ini, &msgs, copy);
+        QVERIFY(ctx.rememberConnection(DbKind::Prot, "srv:/data/prot.fdb"));
+        QVERIFY(ctx.rememberConnection(DbKind::Prot, "srv:/data/prot2.fdb"));
+    }
+    QCOMPARE(RecentList::entries(IniFile(copy), "DB_Prot"), expected);
+    // The next start of the program finds the list again.
+    AppContext next(ProgramKind::Bankcraft, m_dir.path(), QString(), ini, &msgs, copy);
+    QCOMPARE(RecentList::entries(next.ini(), "DB_Prot"), expected);
+    // Without a user copy there is nowhere to write.
+    AppContext alone(ProgramKind::Bankcraft, m_dir.path(), QString(), ini, &msgs);
+    QVERIFY(!alone.rememberConnection(DbKind::Prot, "srv:/data/prot.fdb"));
+}
+
 // With no INI file, load() gives the built-in values, and the schema script paths must point at
 // files that exist.
 void TestSettings::settingsComeFromEnvironmentThenIniThenDefaults() {
@@ -186,6 +291,16 @@
     QCOMPARE(Settings::load(&timeouts).connectTimeout, 40);
     IniFile nonsense(write("[Connect]\r\nTimeout=-3\r\n"));
     QCOMPARE(Settings::load(&nonsense).connectTimeout, 15);
+
+    // An existing user copy replaces the program's file: the copy names no bank script, so the
+    // default applies and not the script that the program's file names.
+    const QString copy = newUserCopy();
+    writeTo(copy, "[Access]\r\nUser=DESK\r\n[Connect]\r\nTimeout=25\r\n");
+    IniFile own(name, copy);
+    const Settings fromCopy = Settings::load(&own);
+    QCOMPARE(fromCopy.dbUser, QString("DESK"));
+    QCOMPARE(fromCopy.connectTimeout, 25);
+    QCOMPARE(fromCopy.bankSchemaScript, defaults.bankSchemaScript);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
